The callback listener tests say little about how a run ends. Nothing checks that the listener returns by itself once the callback has been served. The stop test says the listener must notice promptly but measures no time. A listener that keeps a connection open can also block a test while it reads the reply.

Please put a limit on waiting for a reply, and check that the listener finishes after serving and after being cancelled, even with connections still open. Also cover a request line that arrives in pieces, and the dropping of the oldest connection past the pending cap.

The tests drive the listener through `talk` and `Running`. `talk` opens a socket, sends the whole request and calls `recv` until the result is zero or negative. `Running` starts `run_callback_listener` on a thread, and its destructor cancels and joins. Both are fine for comparing pages and outcomes, but neither says anything about when the listener finishes. That is the part I want the tests to pin down.

The first weakness is the read loop in `talk`. Its own comment admits that a listener which kept the connection open would block there. Take a listener that writes a complete page and then forgets to close the socket. Today `recv` returns the page and then blocks on the next call with no limit, so the test hangs instead of failing. A hang is a poor failure, because it does not tell which check went wrong.

The second weakness is that the end of the run is hidden by the helper. Suppose a listener sends its outcome but then goes on accepting connections. In the outcome table, `running.outcome->wait_for(30s)` gets its value and the row passes. The destructor of `Running` then cancels the token, which cleans up the very fault that should be reported. The header promises that the function returns when the callback has been served, so this deserves a check of its own.

The stop test has a similar gap. Its comment says the listener must notice promptly, yet `running.reset()` simply blocks until the join completes. If the listener took a whole minute to react, the following connection attempt would still be refused and the test would still pass. The promise of promptness exists only in the comment.

I start with a `Client` class that owns one connection and separates opening, sending and reading. The silent-connection test already repeats the socket and address code from `talk`, because `talk` can only do all the steps at once. With `Client`, `talk` becomes a short wrapper that keeps its signature and its "connect failed" result, so the tests built on it still work. The lambda that duplicated the connecting code is no longer needed either.

For the limit I choose `SO_RCVTIMEO` on the client socket, set to `kLimit`, which is 20 seconds. The alternative in this code is the `std::async` call around `talk` in the silent-connection test. On its own that does not solve the problem: the destructor of such a future waits for the task, so a failed wait would still hang if `talk` never returned. A time-out on the socket ends the read itself, and every caller of `talk` benefits.

With the forgetful listener above, `recv` now returns a negative value after 20 seconds without data. `read_reply` answers the page it has collected, `closed()` is false, and `talk` records a failure. With a correct listener, `recv` returns zero after the page and `closed()` is true. I also count `ECONNRESET` as closed, since the kernel can send a reset when a socket is closed with unread input. That is still the listener's end of the connection going away.

The limit applies to each `recv` call, not to the whole exchange. A listener that sent one byte every few seconds could therefore keep `talk` busy for longer than 20 seconds. For this reason the silent-connection test keeps its future and its own 20-second wait, and I only correct the comment that explains why the future is there.

To see the end of a run, `Running` gets a `OneShot<bool>` named `returned`. The thread body becomes a lambda that calls `run_callback_listener` and then sends `true`. The lambda captures `this`, which is safe because the destructor joins the thread before any member is destroyed. The listener is taken by value, so its descriptor is gone once the call has completed, and a test that has seen `returned` may expect the port to be closed. The token is also passed by value, so the comment about sharing one state across copies needs new wording but still holds.

In the outcome table, each row then waits for `returned` without cancelling anything and sends the same request again. A correct listener gives "connect failed" for that second request, much as when a user reloads the page after the sign-in. The faulty listener that goes on accepting leaves `returned` empty for 20 seconds, and the row fails with its target in the message. Because the check sits in the table, it covers successful and failed sign-ins alike.

Cancellation needs two checks. The existing stop test now cancels explicitly and expects `returned` within `kLimit` before it destroys the helper and tries the port. A new test cancels while one connection is silent and another has sent "GET /callback?code=c&st" and stopped. Its request-line time-out is 60 seconds, so a listener that waits for those connections before returning misses the 20-second limit. A favicon request is served before the cancel, so that the two earlier connections have been accepted by then. Afterwards both must be closed, and the outcome must still be empty.

The separate steps of `Client` also allow a request line that is split in two. The first part is "GET /callback?code=c&st", the second completes the parameter as "state=s1". I serve another connection in between instead of sleeping, which gives the listener an occasion to see the first part alone without a guessed delay. If the listener judged that part by itself, the state would be missing and the client would get a refusal. The expected result is the signed-in page and the code "c".

For the pending cap, the header says that past `max_pending_connections` the oldest unfinished connection is dropped. I set the cap to 2 and open four silent connections, again with a 60-second time-out. The first one must then be closed within 20 seconds, which the request-line time-out alone could not achieve. I check nothing about the other three, because it is not certain exactly when each of them is dropped. A real callback afterwards must still get its page.

One limitation remains. If the listener never returns at all, the new checks record the failure, but the destructor of `Running` still joins the thread and blocks. Detaching the thread would avoid that, but the thread uses members of `Running`, so it could then touch destroyed objects. I prefer a recorded failure followed by a blocked join. The 20-second limit should be generous enough for a slow machine, while it stays well below the 60 seconds that separate a prompt listener from one that merely waits.

@@ -2,17 +2,21 @@
  * Checks the loopback callback listener from outside, over real sockets. A helper runs it on a
  * thread, the tests send it HTTP requests, and two results are compared: the page sent back and
  * the outcome left in a shared one-shot. A request that is not this sign-in's callback must leave
- * the one-shot empty, so that a later genuine one still succeeds.
+ * the one-shot empty, so that a later genuine one still succeeds. The helper also reports when the
+ * listener has returned, so the tests can check how a run ends.
  */
 #include "accounts/oauth_listener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -33,23 +37,56 @@
 
 namespace {
 
+// How long a test waits for the listener to close a connection or to return. It lies well below the
+// 60 s request-line time-out that some tests set, so waiting that time-out out counts as a failure.
+constexpr std::chrono::seconds kLimit{20};
+
+// One connection to the listener, opened, fed and read in separate steps. It stays open on this
+// side until the object is destroyed.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Without this, recv would block for good on a listener that kept the connection open.
+    timeval limit{};
+    limit.tv_sec = kLimit.count();
+    EXPECT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  bool connected() const { return connected_; }
+  void send(const std::string& bytes) { ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  // Reads until the listener closes the connection or sends nothing for kLimit; closed() then
+  // tells which of the two it was.
+  std::string read_reply() {
+    std::string reply;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_.get(), buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    // Closing a socket with unread input can reset the connection, which is a close as well.
+    closed_ = n == 0 || errno == ECONNRESET;
+    return reply;
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  UniqueFd fd_;
+  bool connected_ = false;
+  bool closed_ = false;
+};
+
 // Sends raw bytes to the listener and answers everything the listener wrote back.
 std::string talk(std::uint16_t port, const std::string& request) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  // This text is also a result in its own right: the shutdown test expects it once the listening
-  // socket is gone.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
-  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
-  char buf[4096];
-  // Reads until the listener closes the connection (recv gives 0) or an error occurs (negative).
-  // The request carries no length to wait for, so a listener that kept the connection open would
-  // block here.
-  for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+  Client client(port);
+  // This text is also a result in its own right: tests expect it once the listening socket is gone.
+  if (!client.connected()) return "connect failed";
+  client.send(request);
+  std::string reply = client.read_reply();
+  EXPECT_TRUE(client.closed()) << "the listener kept the connection open";
   return reply;
 }
 
@@ -59,9 +96,11 @@
 struct Running {
   std::uint16_t port;
   std::shared_ptr<OneShot<CallbackOutcome>> outcome = std::make_shared<OneShot<CallbackOutcome>>();
-  // std::thread copies its arguments, so the cancel in the destructor works only because copies of
-  // a token share one state.
+  // The listener takes the token by value, so the cancel in the destructor works only because
+  // copies of a token share one state.
   CancellationToken stop;
+  // Filled once run_callback_listener has returned, whether by itself or after a cancel.
+  OneShot<bool> returned;
   std::thread thread;
 
   explicit Running(std::string expected_state = "s1", dorv::accounts::CallbackListenerOptions options = {}) {
@@ -70,8 +109,11 @@
     // Must come before the move in the next statement, which hands the listener over to the
     // thread.
     port = listener->port;
-    thread = std::thread(run_callback_listener, std::move(listener).value(), std::move(expected_state), outcome,
-                         stop, options);
+    thread = std::thread([this, bound = std::move(listener).value(), state = std::move(expected_state),
+                          options]() mutable {
+      run_callback_listener(std::move(bound), std::move(state), outcome, stop, options);
+      returned.send(true);
+    });
   }
   ~Running() {
     // Cancel has to come before the join: a listener that has had no valid callback would
@@ -111,6 +153,10 @@
     std::string reply = talk(running.port, "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     auto outcome = running.outcome->wait_for(30s);
     ASSERT_TRUE(outcome.has_value()) << c.target;
+    // Once the callback is served the listener returns without a cancel and its port is closed, so
+    // the same request sent again reaches nobody.
+    EXPECT_TRUE(running.returned.wait_for(kLimit).has_value()) << c.target;
+    EXPECT_EQ(talk(running.port, "GET " + c.target + " HTTP/1.1\r\n\r\n"), "connect failed") << c.target;
     // The status is 200 for failed sign-ins as well; only the page text tells the two apart.
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(reply.find("Signed in") != std::string::npos, c.signed_in_page) << c.target;
@@ -182,21 +228,14 @@
   dorv::accounts::CallbackListenerOptions options;
   options.request_line_timeout = 60s;  // longer than the test waits: only concurrency can save it
   Running running("s1", options);
-  // Returns the descriptor so that the caller decides how long the connection stays open; a
-  // UniqueFd dropped here would close it at once.
-  auto connect_silently = [&] {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(running.port);
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
-  // Holding the descriptors here keeps the connections open and silent until the test ends.
-  std::vector<UniqueFd> silent;
-  for (int i = 0; i < 40; ++i) silent.push_back(connect_silently());  // more than the pending cap
-  // talk blocks until it has a reply, so it runs on its own thread and the wait can be limited.
+  // Holding the clients here keeps the connections open and silent until the test ends.
+  std::vector<Client> silent;
+  for (int i = 0; i < 40; ++i) {  // more than the pending cap
+    silent.emplace_back(running.port);
+    EXPECT_TRUE(silent.back().connected());
+  }
+  // talk limits each read but not the whole exchange, so it runs on its own thread and the wait for
+  // it is limited here.
   // The 20 s limit lies well below the 60 s read time-out, so a listener reading connections one
   // after another would fail here.
   auto reply = std::async(std::launch::async, [&] {
@@ -204,8 +243,45 @@
   });
   ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
   EXPECT_NE(reply.get().find("Signed in"), std::string::npos);
-  auto outcome = running.outcome->wait_for(30s);
-  ASSERT_TRUE(outcome && outcome->ok());
+  // Nor may the silent connections, still open here, keep the listener from returning.
+  EXPECT_TRUE(running.returned.wait_for(kLimit).has_value());
+  auto outcome = running.outcome->wait_for(30s);
+  ASSERT_TRUE(outcome && outcome->ok());
+}
+
+// TCP may split a request anywhere, so the listener has to wait for the rest of a line instead of
+// judging its first part.
+TEST(CallbackListener, RequestLineMayArriveInPieces) {
+  dorv::accounts::CallbackListenerOptions options;
+  options.request_line_timeout = 60s;  // must not run out between the two parts
+  Running running("s1", options);
+  Client client(running.port);
+  ASSERT_TRUE(client.connected());
+  client.send("GET /callback?code=c&st");
+  // Serving another connection first gives the listener an occasion to see the first part alone.
+  EXPECT_TRUE(talk(running.port, "GET /favicon.ico HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404"));
+  EXPECT_FALSE(running.outcome->has_value());
+  client.send("ate=s1 HTTP/1.1\r\n\r\n");
+  EXPECT_NE(client.read_reply().find("Signed in"), std::string::npos);
+  auto outcome = running.outcome->wait_for(30s);
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(std::get<CallbackSuccess>(outcome->value).code, "c");
+}
+
+TEST(CallbackListener, PastTheCapTheOldestConnectionIsDropped) {
+  dorv::accounts::CallbackListenerOptions options;
+  options.request_line_timeout = 60s;  // longer than kLimit: only the cap can close a silent one
+  options.max_pending_connections = 2;
+  Running running("s1", options);
+  std::vector<Client> silent;
+  for (int i = 0; i < 4; ++i) {
+    silent.emplace_back(running.port);
+    ASSERT_TRUE(silent.back().connected());
+  }
+  silent.front().read_reply();
+  EXPECT_TRUE(silent.front().closed());
+  std::string reply = talk(running.port, "GET /callback?code=c&state=s1 HTTP/1.1\r\n\r\n");
+  EXPECT_NE(reply.find("Signed in"), std::string::npos);
 }
 
 TEST(CallbackListener, RealCurlGetsTheSignedInPage) {
@@ -227,11 +303,32 @@
   EXPECT_EQ(std::get<CallbackSuccess>(outcome->value).code, "abc");
 }
 
+// A cancel does not wait for connections whose request line is still to come.
+TEST(CallbackListener, StopsWithConnectionsStillOpen) {
+  dorv::accounts::CallbackListenerOptions options;
+  options.request_line_timeout = 60s;  // longer than kLimit: waiting it out would fail the test
+  Running running("s1", options);
+  Client silent(running.port);
+  Client halfway(running.port);
+  halfway.send("GET /callback?code=c&st");
+  // Connections are accepted in order, so once this one is served the two above are with the listener.
+  EXPECT_TRUE(talk(running.port, "GET /favicon.ico HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404"));
+  running.stop.cancel();
+  EXPECT_TRUE(running.returned.wait_for(kLimit).has_value());
+  for (Client* client : {&silent, &halfway}) {
+    client->read_reply();
+    EXPECT_TRUE(client->closed());
+  }
+  EXPECT_FALSE(running.outcome->has_value());
+}
+
 TEST(CallbackListener, StopsWhenTheFlowEnds) {
   auto running = std::make_unique<Running>();
-  // Saved first, since the object holding the port is destroyed on the next line.
+  // Saved first, since the object holding the port is destroyed before the port is tried.
   std::uint16_t port = running->port;
-  running.reset();  // cancels and joins: the listener must notice promptly
+  running->stop.cancel();
+  EXPECT_TRUE(running->returned.wait_for(kLimit).has_value());  // the listener must notice promptly
+  running.reset();
   // A refused connection shows that the listening socket was closed along with the thread, not
   // merely left unread.
   EXPECT_EQ(talk(port, "GET /callback?code=c&state=s HTTP/1.1\r\n\r\n"), "connect failed");
